Two of the Kendrick series tests group blocks that `SortKendrick` would never produce. One puts Z* -10 ahead of Z* -9 at the same KMD, the other puts m/z 314.0157 ahead of 307. `KMD_Series_Sorting` is specified only for sorted blocks, so these tests pin behaviour nobody promises. The m/z values in one comment are also wrong, and the first record's series number goes unchecked in the nominal-mass test. The series tests should group blocks in the proper order and fail clearly if a block is not, and grouping a shuffled block after sorting it should be covered too.

`KMD_Series_Sorting` is declared for a block that is already in `SortKendrick` order: KMD ascending, then Z* descending, then m/z ascending. It compares each record with its predecessor, so the order of the block is part of its input contract. Two tests here write their blocks out by hand, and neither block meets that contract.

In `SeriesStartAtEveryMissAndMergeWhenFirstMembersFit` the last two records are `rec(101, -10, 300.0 + 3 * kCh2)` and `rec(101, -9, 300.0 + 4 * kCh2)`. Both have KMD 101, and Z* sorts descending, so -9 belongs before -10. `SortKendrick` would swap these two records. The comment above the block is wrong as well: it labels them 335 and 342.05, while the expressions give about 342.05 and 356.06.

In `SeriesSharingANominalMassAreNotMerged` all four records share KMD 100 and Z* -10, so only m/z decides the order. The block runs 300, 314.01565, 307, 314.01566, which puts 307 after a larger mass. That misplacement is deliberate, because 307 is there to make the last record miss its predecessor. The scenario therefore depends on an input that sorting cannot deliver.

The tests pass today because the grouping apparently just walks the neighbours it is given. The checks still promise more than the function does. If someone later makes the grouping rely on the order, for example by stopping a search when m/z or Z* moves on, these tests could fail although the function still honours its contract. The defect is in the test data, so that is where I correct it.

For the first test the smallest correction is to change Z* -9 to -11 and leave the m/z values alone. The block is then in order, and each boundary still has one cause: 342.05 differs from 328.03 in KMD only, and 356.06 differs from 342.05 in Z* only. Swapping the two records instead would make KMD and Z* change together at the first boundary, which tests less. The expected count of 4 and the numbers 0, 1, 0, 0, 2, 3 stay valid, because neither of the last two records can fit an earlier one.

The nominal-mass test needs a new arrangement, since simply sorting the old block would change its story. In ascending order the two records near 314 become neighbours only 0.00001 apart, and they would probably fall into one series. I need two records that both fit 300 but do not fit each other. The tolerance allows this: I put one 0.45 ppm below one CH2 step from 300 and the other 0.45 ppm above it, at about 314.01551 and 314.01579. Each is inside 0.5 ppm of the step, while the roughly 0.9 ppm between them is outside it.

With that block the old scenario follows from sorted input. 300 and 314.01551 form series 0, 314.01579 misses its predecessor and opens series 1, and 321 is about half a step off a whole number of steps from everything and opens series 2. Under the present lines the corresponding numbers are 0, 0, 1, 2 as well, but only because 307 stands out of place. The colliding pair of series is now 0 and 1 instead of 0 and 2, and the pair without a collision is 0 and 2, so the two nominal-mass checks swap their arguments accordingly.

The present comment states that the shared nominal mass alone prevents the merge, yet nothing verifies it. If the last record stopped fitting 300 for some other reason, the count would still be 3 and the test would pass without exercising the nominal-mass rule. I therefore check both premises with `Check_KMD_flags`: the upper record near 314 must fit 300, and it must miss the record before it. The present test also starts its series checks at `block[1]`, so a first record left at -1 would go unnoticed. Comparing all four numbers closes that gap.

To keep hand-written blocks honest, I add a small helper that runs `std::is_sorted` with `compar`, and the series tests assert it before grouping. I use `ASSERT_TRUE` there because the series numbers mean nothing once the precondition is broken. Reusing `compar` is better than repeating the sort keys, since the helper then cannot drift from the order that `SortKendrick` uses. It needs `<algorithm>`.

Calling `SortKendrick` at the start of each series test would also give valid input, but it would quietly reorder a badly written block and leave the positional expectations hard to read. An assertion says directly that the literal is wrong. The helper itself gets a check in the existing sort test: it must reject the block before sorting and accept it afterwards. That block contains a NaN m/z and several ties, so it covers the awkward parts of the comparison.

The original Z* -9 and -10 pair is still useful as unsorted input. I add a test that starts with those six records shuffled, sorts them and then groups them. After sorting, the record at 356.06 comes before the one at 342.05, because Z* outranks m/z. The expected series numbers are again 0, 1, 0, 0, 2, 3. The test compares m/z and series together at each position, so a correct list of numbers attached to the wrong records cannot pass.

The tolerance margins deserve care. At about 314.0157, 0.5 ppm is roughly 0.000157, and the 0.45 ppm offset is roughly 0.000141, so floating-point rounding is far too small to move either record across the limit. The spacing of about 0.00028 between the two records is equally clear of it. Both masses are so close together that they must round to the same nominal value, while 321 is far enough from 300 and 314 not to collide with them. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * whole CH2 steps apart. Sorting orders by KMD, Z* and m/z; the pairwise check decides whether two
  * records fit; series sorting writes a series number into each record and merges series that
  * belong together. The nominal-mass check reads those numbers, so it is called after series
- * sorting.
+ * sorting. Series sorting in turn takes a block in SortKendrick order, so blocks written out by
+ * hand are checked for that order before they are grouped.
  */
 #include "formula/kendrick_sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,13 +30,23 @@
 
 constexpr double kCh2 = 14.015650064;
 
+// True when no record of the block belongs ahead of its predecessor, which is what
+// KMD_Series_Sorting expects of its input.
+bool inSortKendrickOrder(const std::vector<KendrickRecord>& block) {
+    return std::is_sorted(block.begin(), block.end(), [](const KendrickRecord& a, const KendrickRecord& b) {
+        return compar(a, b) < 0;
+    });
+}
+
 TEST(KendrickSorting, SortKendrickOrdersByKmdThenZStarDescendingThenMz) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Four records share KMD 100, three of them with Z* -10, so each later sort key has ties to
     // settle. The NaN must end up behind the numbers of its own group, yet ahead of Z* -12.
     std::vector<KendrickRecord> block = {rec(101, -10, 300.0), rec(100, -12, 400.0), rec(100, -10, 500.0),
                                          rec(100, -10, nan),   rec(100, -10, 450.0), rec(-5, -1, 900.0)};
+    EXPECT_FALSE(inSortKendrickOrder(block));
     SortKendrick(block);
+    EXPECT_TRUE(inSortKendrickOrder(block));
     const std::vector<double> mz = {900.0, 450.0, 500.0, nan, 400.0, 300.0};
     for (std::size_t i = 0; i < mz.size(); ++i) {
         SCOPED_TRACE(i);
@@ -98,13 +110,14 @@
 }
 
 TEST(KendrickSorting, SeriesStartAtEveryMissAndMergeWhenFirstMembersFit) {
-    // 300 | 307 | 314.0157 328.0313 | 335 (KMD step) | 342.05 (Z* change)
+    // 300 | 307 | 314.0157 328.0313 | 342.05 (KMD step) | 356.06 (Z* change)
     std::vector<KendrickRecord> block = {rec(100, -10, 300.0),
                                          rec(100, -10, 307.0),
                                          rec(100, -10, 300.0 + kCh2),
                                          rec(100, -10, 300.0 + 2 * kCh2),
                                          rec(101, -10, 300.0 + 3 * kCh2),
-                                         rec(101, -9, 300.0 + 4 * kCh2)};
+                                         rec(101, -11, 300.0 + 4 * kCh2)};
+    ASSERT_TRUE(inSortKendrickOrder(block));
     // 307 is half a step from 300 and opens a second series. 314.0157 misses 307 and opens
     // another, which 328.0313 joins. Its first member lies one step from 300, so that series
     // merges into series 0.
@@ -120,22 +133,46 @@
     EXPECT_EQ(KMD_Series_Sorting(none, 0.5), 0);
 }
 
+TEST(KendrickSorting, ShuffledBlockIsGroupedOnceSorted) {
+    std::vector<KendrickRecord> block = {rec(101, -10, 300.0 + 3 * kCh2),
+                                         rec(100, -10, 300.0 + 2 * kCh2),
+                                         rec(100, -10, 307.0),
+                                         rec(101, -9, 300.0 + 4 * kCh2),
+                                         rec(100, -10, 300.0),
+                                         rec(100, -10, 300.0 + kCh2)};
+    SortKendrick(block);
+    ASSERT_TRUE(inSortKendrickOrder(block));
+    EXPECT_EQ(KMD_Series_Sorting(block, 0.5), 4);
+    // At KMD 101, Z* -9 comes before Z* -10 although its m/z is the larger one.
+    const std::vector<double> mz = {300.0,            307.0,            300.0 + kCh2,
+                                    300.0 + 2 * kCh2, 300.0 + 4 * kCh2, 300.0 + 3 * kCh2};
+    const std::vector<std::int32_t> series = {0, 1, 0, 0, 2, 3};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(block[i].mz, mz[i]) << i;
+        EXPECT_EQ(block[i].series, series[i]) << i;
+    }
+}
+
 TEST(KendrickSorting, SeriesSharingANominalMassAreNotMerged) {
-    // {300, 314.0157} | {307} | {314.01566}: the last fits 300 by one step but shares the
-    // nominal mass 314 with the first series.
-    std::vector<KendrickRecord> block = {rec(100, -10, 300.0), rec(100, -10, 300.0 + kCh2),
-                                         rec(100, -10, 307.0), rec(100, -10, 300.0 + kCh2 + 1e-5)};
-    // 307 stands between the others so that the last record misses its predecessor and opens its
-    // own series. Its deviation of 1e-5 is only about 0.03 ppm, well within tolerance, so the
-    // shared nominal mass alone prevents the merge.
+    // {300, 314.01551} | {314.01579} | {321}: the records near 314 lie 0.45 ppm below and above
+    // one CH2 step from 300. Both fit 300, but they are 0.9 ppm apart and do not fit each other.
+    const double oneStep = 300.0 + kCh2;
+    const double offset = 0.45e-6 * oneStep;
+    std::vector<KendrickRecord> block = {rec(100, -10, 300.0), rec(100, -10, oneStep - offset),
+                                         rec(100, -10, oneStep + offset), rec(100, -10, 321.0)};
+    ASSERT_TRUE(inSortKendrickOrder(block));
+    // The upper record near 314 misses its predecessor and opens its own series. It fits the
+    // first member of series 0, so the shared nominal mass alone prevents the merge.
+    EXPECT_FALSE(Check_KMD_flags(block[1], block[2], 0.5));
+    EXPECT_TRUE(Check_KMD_flags(block[0], block[2], 0.5));
     EXPECT_EQ(KMD_Series_Sorting(block, 0.5), 3);
-    EXPECT_EQ(block[1].series, 0);
-    EXPECT_EQ(block[2].series, 1);
-    EXPECT_EQ(block[3].series, 2);
-    EXPECT_TRUE(Check_series_for_same_nominal_mass(block, 0, 2));
-    // Series 0 holds the nominal masses 300 and 314 and series 1 only 307, so these two do not
+    const std::vector<std::int32_t> series = {0, 0, 1, 2};
+    for (std::size_t i = 0; i < series.size(); ++i)
+        EXPECT_EQ(block[i].series, series[i]) << i;
+    EXPECT_TRUE(Check_series_for_same_nominal_mass(block, 0, 1));
+    // Series 0 holds the nominal masses 300 and 314 and series 2 only 321, so these two do not
     // collide.
-    EXPECT_FALSE(Check_series_for_same_nominal_mass(block, 0, 1));
+    EXPECT_FALSE(Check_series_for_same_nominal_mass(block, 0, 2));
 }
 
 } // namespace
